The crash test always kills 24 saves chosen from the same seed, so nobody can run it longer or try other kill points without changing the source. It also ignores how the child ended: a child that fails to open the summary, fails to save or dies of its own fault passes as a normal kill. Let QR_CRASH_ROUNDS and QR_CRASH_SEED in the environment set the rounds and the seed, keeping today's values as defaults. Fail a round when the child ends in any of those ways, and check that a child that finishes its save leaves the expected reduced summary.

The test measures one save, then runs 24 rounds, and in each round it kills a child at a delay drawn from a generator seeded with 2024. Both numbers are literals. A crash window that is narrow compared with the whole save may therefore be missed, and the only ways to look harder are to change the source or to rely on the save time varying from run to run. A longer soak is exactly what a test of this kind should offer.

The second weakness is in the child. It calls `sweep::Open` and `sweep::Save` and drops both results, although each returns a bool. If the open fails, the child still writes its "r", so the parent sets `said` to true. The message about a child that could not open the summary therefore does not appear in the one case it describes. The parent also collects `status` from `waitpid` and never looks at it.

Those two gaps matter together. Suppose `Save` returns false in the child. Today the child reaches `_exit(0)`, or is killed first, and the parent goes on to check that the files are whole. Files that a failed save never touched are whole, so the round passes without having tested a crash during a working save. A child that dies of a segmentation fault is just as quiet, because its wait status is discarded.

For the option I choose environment variables, since they need no change to the test's main function and work under any runner. `QR_CRASH_ROUNDS` falls back to 24 and `QR_CRASH_SEED` to 2024, so a run that sets neither gets the same number of rounds and the same generator as now. A second test with more rounds would be the alternative, but it would slow every ordinary run and still fix the numbers in the source.

A mistyped value must not pass silently. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and it reports a value that is out of range. I also require that the whole text is consumed. With `QR_CRASH_ROUNDS=500` the loop runs 500 rounds. With `QR_CRASH_ROUNDS=5x` the test records a failure that names the variable and continues with 24. Zero parses correctly but would leave nothing tested, so the test asserts that the number of rounds is greater than 0.

The seed does not make a failure exactly repeatable, and I do not want to claim that it does. The upper bound of the delays is `save.count() * 5 / 4 + 100`, and `save` is measured anew in each run. For a save of 2000 microseconds the bound is 2600, and on a slower machine it is higher, so the same seed gives different delays. The trace should therefore carry the seed, the round and the actual delay. At present it shows only the bare delay, and that number has no unit.

In the child, I give each failure its own exit code. Code 2 already means that the write to the pipe failed, so a failed open exits with 3 and a failed save with 4. A failed open now ends the child before it writes, the parent's `read` gets end of file, `said` is false, and the existing message finally appears when it should. Exit code 0 then means only that the save returned true.

The parent accepts two endings: death by `SIGKILL`, or exit code 0 when the save finished before the signal arrived. The second is legitimate, because the delays run past the measured save on purpose. A kill sent to a child that has exited but has not yet been waited for does no harm, and the status still shows the exit. Any other ending fails the round with a short text such as "exit code 4" or "signal 11". I also assert that `waitpid` returns the child, because `status` starts at 0, and a failed wait would otherwise look like a clean exit.

Knowing that a child finished allows a stronger check. `ExpectEachWholeOldOrNew` accepts old files, which is right after a kill but too lenient after a completed save. The first `OpenAndSave` starts from the same files as each child, so I read `files_.output` right after it and require the same bytes from a child that finished. The wholeness check also returns whether every file matches the clean run, but I would first have to confirm that the thread files are fully written before the list is deleted, since the child never deletes its list. I therefore compare only the reduced summary, which a successful save must have put in place.

`SaveInAChildKilledAfter` uses `ASSERT_` macros, which need a function returning void, so it reports completion through a `bool&`. The function sets it to false first, so a failed pipe or fork cannot leave an old value behind. I do not require that some round finishes, or that some round is killed, because both depend on scheduling, and such a check would make the test flaky.

What the test should pin down is simple. With no variables set, it still runs 24 rounds from seed 2024, and the checks for whole files and for leftover temporary files stay in every round. Beyond that, each child must have opened the summary and ended in one of the two accepted ways. The comparison of bytes uses `EXPECT_TRUE` with a message, since printing two whole summaries on a mismatch would bury the trace that tells which round failed.

@@ -1,12 +1,19 @@
 // A save killed at random points: a child process saves and is killed part way, after which
 // every file is whole, old or new, and the next save leaves no temporary file behind.
+// QR_CRASH_ROUNDS and QR_CRASH_SEED in the environment set how many saves are killed and the
+// seed their moments are drawn from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/SUMMFILE.h"
@@ -15,6 +22,26 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set; any
+// other text there fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+  return fallback;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class CrashDuringASave : public testing::Test {
  protected:
@@ -47,7 +74,9 @@
   }
 
   // A child opens the summary, says so, and saves; it is killed `delay` after it said so.
-  void SaveInAChildKilledAfter(std::chrono::microseconds delay) {
+  // `finished` tells whether its save was done before that.
+  void SaveInAChildKilledAfter(std::chrono::microseconds delay, bool& finished) {
+    finished = false;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -56,10 +85,9 @@
       ::close(ready[0]);
       QrThreadDatabaseIndex::Instance().Reset();
       QrGroupSummaryList list;
-      sweep::Open(files_, list);
+      if (!sweep::Open(files_, list)) ::_exit(3);
       if (::write(ready[1], "r", 1) != 1) ::_exit(2);
-      sweep::Save(files_, list);
-      ::_exit(0);
+      ::_exit(sweep::Save(files_, list) ? 0 : 4);
     }
     ::close(ready[1]);
     char opened = 0;
@@ -68,8 +96,11 @@
     if (said) std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(said) << "the child could not open the summary";
+    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "the child failed by itself: " << DescribeEnd(status);
   }
 
   test::ScratchDir dir_;
@@ -80,17 +111,27 @@
 };
 
 TEST_F(CrashDuringASave, EveryFileIsWholeAndTheNextSaveLeavesNoTemporaryFile) {
+  const std::uint32_t rounds = NumberFromEnvironment("QR_CRASH_ROUNDS", 24);
+  const std::uint32_t seed = NumberFromEnvironment("QR_CRASH_SEED", 2024);
+  ASSERT_GT(rounds, 0u) << "QR_CRASH_ROUNDS leaves nothing to test";
   const std::chrono::microseconds save = OpenAndSave();
+  const std::string saved_output = test::ReadFileBytes(files_.output);
   files_.Restore();
-  std::mt19937 random(2024);
+  std::mt19937 random(seed);
   // Kills all over the save, a few before it and after it.
   std::uniform_int_distribution<long long> delays(0, save.count() * 5 / 4 + 100);
-  for (int round = 0; round < 24; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::chrono::microseconds delay(delays(random));
-    SCOPED_TRACE(delay.count());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", killed after "
+                                    << delay.count() << " microseconds");
     files_.Restore();
-    SaveInAChildKilledAfter(delay);
+    bool finished = false;
+    SaveInAChildKilledAfter(delay, finished);
     sweep::ExpectEachWholeOldOrNew(files_, reference_);
+    if (finished) {
+      EXPECT_TRUE(test::ReadFileBytes(files_.output) == saved_output)
+          << "the child finished its save, but the reduced summary is not the saved one";
+    }
     OpenAndSave();
     EXPECT_EQ(sweep::Temporaries(files_), std::vector<std::string>{});
   }
